The checks that mend repeated line numbers and differing attachment counts each work out for themselves where one voucher ends and the next begins. Each must remember what belongs to the finished voucher, act before that is overwritten, and act once more after the last row. A slip in any of these would silently leave a voucher unmended or name the wrong one in the report. Both checks should rely on one shared way of going through the vouchers, so that each contains only its own rule. The repairs, their order and the report texts must stay as they are.

Both checks walk rows that belong to vouchers, but what they decide is about a whole voucher. The line-number check needs all numbers of a voucher before it can say that one is repeated, and the attachment check needs the count of changed lines before it can write its listing. Each therefore carries a small state machine around the dataset: a `key`, a `text`, some values of the current voucher, and a `flush` lambda that acts on them.

That state machine is easy to get wrong, and its correctness is spread over several lines. `flush` has to run before `text`, `first`, `changed` or `voucher` are set for the next voucher, it has to tolerate a call before any voucher exists, and it has to be called again after the loop. The comments in both places explain these conditions, which tells me that the code does not make them obvious. Nothing fails loudly if one is broken: without the final `flush()`, for instance, the last voucher of the attachment check would still get its updates, but the report would not mention them.

The two copies also solve the same problem in different ways. The line-number check gathers the lines in a list of its local struct `L` and decides afterwards. The attachment check decides on each row, treats the first row specially with a `continue`, and leaves only the listing to `flush`. A reader who has understood one loop has to start again with the other, although the voucher boundary is the same.

I want to put the grouping into one function, `ForEachVoucher`, which reads the rows and hands each finished voucher to a callback as its text and its lines. Both checks need exactly two things from a line, the `id` for the update and one integer, which is `XhInPzh` in one case and `fjs` in the other. A `GatheredLine` with `id` and `value` and the name of the field as an argument therefore serves both, and no template over row types is needed.

The obvious alternative is to keep the streaming form and share only the boundary test, with one callback for the start of a voucher, one for a line and one for its end. That would leave each check with variables living outside the callbacks and with the duty to reset them, which is the very part I want to get rid of. Another possibility is to return a list of all vouchers at once, but this holds every line of the period a second time for no benefit. Handing over one voucher at a time keeps the extra memory at the size of the largest voucher.

The callback is a `std::function`, which the file already uses for the row writers of `AttributeTable`. It is called once per voucher and not once per row, so its cost does not matter beside building the key strings. Inside the helper I keep `VoucherKey` for the comparison, including its property that no key is empty, so the first row always opens a voucher.

Take a voucher whose lines are numbered 1, 2, 2, 3. At present the loop fills `voucher` with these four lines, and the `flush()` that follows finds the two equal neighbours. It then produces two updates, the third line to 3 and the fourth to 4, and the listing names the old numbers 1、2、2、3 and the new range 1 to 4. With the new lines the callback receives the same four lines in the same order and runs the same comparison, so the two updates and the listing come out identical.

For the attachment check take counts 3, 3, 0. Today the first row sets `first` to 3 and is skipped by `continue`, the second row is equal, and the third row raises `changed` to 1 and adds an update to 3. The later `flush()` lists one line changed to 3. In the new form `first` is read from `voucher.first()`, the loop runs over all three lines, and the first line compares equal to itself, so it needs no special case. The result is again one update and a listing that says one line.

An empty result and the start of the walk need care, because `voucher.first()` must not meet an empty list. The helper calls the callback only when lines have been gathered, both at a change of key and after the loop. With no rows the loop body never runs, the final test fails, and nothing is handed over, so `steps` and `listed` stay empty and go to `Repair` as they do now. A voucher with a single line reaches the callbacks with one element. The neighbour comparison starting at index 1 then finds nothing, and the attachment loop finds no difference.

The text of a voucher has to be taken when its first row is read. By the time the callback runs inside the loop, the dataset stands on the first row of the following voucher, and after the loop it stands past the end. The present line-number loop has a comment saying this, and I carry the point over into the helper, because it is also the reason why the callbacks get `text` as an argument and must not read `q` themselves.

The order of the collected data deserves a look as well. In the attachment check the listing of a voucher is currently added when the next voucher opens, after all its updates, and this stays so because the callback appends to `listed` after its loop. `steps` and `listed` are separate lists, and both still grow voucher by voucher in reading order. `Repair` is called once at the end with both, so what it receives is equal to what it receives now.

The helper depends on the query: it must select `id`, `year`, `month`, `pzh` and the named field, and it must keep the rows of one voucher together. The queries of both checks probably do this already, since the present loops need the same columns and the same adjacency. I write the requirement above the function, because a future caller who forgets the ordering would get a voucher in pieces without any error.

I leave `VoucherKey` in place with its comment, as the helper now relies on it. The step that moves vouchers out of impossible periods probably groups its rows in a similar way, but it deals with the stored day, and reducing that to an integer could lose a null. Whether it would fit this helper is a separate question that has to be checked on its own, so I keep to the two checks whose data really is an `id` and a number.

The tests should pin down behaviour and not the helper, which is internal. The most telling case has several vouchers of which only the last one is wrong, once with repeated line numbers and once with differing attachment counts, because it depends on the handover after the loop. A second case should put two faulty vouchers next to each other and check that each listing names its own voucher and its own counts. A third should contain a voucher numbered 1, 2, 4, which has a gap but no repeat and has to stay untouched.

@@ -35,6 +35,35 @@
 // 2024.11#1, and no key is empty, so the empty start value of the loops makes the first row open a
 // voucher.
 QString VoucherKey(const plat::Dataset& q) { return ShortVoucherOf(q); }
+
+// A line of a gathered voucher: its id and the one number that the caller's check is about.
+struct GatheredLine {
+    qint64 id;
+    int value;
+};
+// Reads the rows of q to the end and hands over each voucher, as its text and its lines in the
+// order of the query, once its last line is in. A voucher handed over is whole and has at least one
+// line. The query has to select id, year, month, pzh and `field` and to keep the rows of a voucher
+// together; a voucher whose rows lie apart would be handed over in pieces.
+void ForEachVoucher(Query& q, const char* field,
+                    const std::function<void(const QString&, const QList<GatheredLine>&)>& handle) {
+    QList<GatheredLine> voucher;
+    QString key, text;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString k = VoucherKey(*q);
+        if (k != key) {
+            if (!voucher.isEmpty()) handle(text, voucher);
+            voucher.clear();
+            key = k;
+            // Kept as text now, because the dataset already stands on the next voucher, or past
+            // the end, when handle needs it.
+            text = VoucherOf(*q);
+        }
+        voucher.append({q->AsLargeInt("id"), q->AsInteger(field)});
+    }
+    // The loop hands over on a change of key only, so the last voucher needs this call.
+    if (!voucher.isEmpty()) handle(text, voucher);
+}
 
 QString CurrencyWord(int sx) { return sx == 0 ? QStringLiteral("人民币") : QStringLiteral("外币"); }
 
@@ -296,45 +325,26 @@
         return;
     SqlSteps steps;
     QStringList listed;
-    struct L {
-        qint64 id;
-        int xh;
-    };
-    QList<L> voucher;
-    QString key, text;
-    // Checks and renumbers the voucher gathered so far; an empty list, as on the first call, does
-    // nothing.
-    auto flush = [&] {
+    ForEachVoucher(q, "XhInPzh", [&](const QString& text, const QList<GatheredLine>& voucher) {
         bool repeated = false;
         // Comparing neighbours is enough because the lines arrive sorted by number. Gaps alone do
         // not count: 1, 2, 4 stays as it is.
-        for (qsizetype i = 1; i < voucher.size(); ++i) repeated = repeated || voucher[i].xh == voucher[i - 1].xh;
+        for (qsizetype i = 1; i < voucher.size(); ++i)
+            repeated = repeated || voucher[i].value == voucher[i - 1].value;
         if (!repeated) return;
         QStringList was;
         for (qsizetype i = 0; i < voucher.size(); ++i) {
-            was << QString::number(voucher[i].xh);
+            was << QString::number(voucher[i].value);
             // Lines already in place get no update. With 1, 2, 2, 3 the third line becomes 3 and
             // the fourth 4, two updates, while the listing still shows the four old numbers.
-            if (voucher[i].xh != i + 1)
+            if (voucher[i].value != i + 1)
                 steps << SqlStep{QStringLiteral("UPDATE pzGL SET XhInPzh = ? WHERE id = ?"),
                                  {int(i + 1), voucher[i].id}};
         }
         listed << QStringLiteral("凭证 %1 的行号有重复（%2），重排为 1 至 %3")
                       .arg(text, was.join(QStringLiteral("、")))
                       .arg(voucher.size());
-    };
-    for (q->First(); !q->Eof(); q->Next()) {
-        if (VoucherKey(*q) != key) {
-            flush();
-            voucher.clear();
-            key = VoucherKey(*q);
-            // Kept as text now, because the dataset already stands on the next voucher, or past
-            // the end, when flush needs it.
-            text = VoucherOf(*q);
-        }
-        voucher.append({q->AsLargeInt("id"), q->AsInteger("XhInPzh")});
-    }
-    flush();
+    });
     run.Repair(steps, listed);
 }
 
@@ -347,30 +357,19 @@
         return;
     SqlSteps steps;
     QStringList listed;
-    QString key, text;
-    int first = 0, changed = 0;
-    // Uses text, first and changed of the voucher just finished, so it has to be called before the
-    // loop overwrites them.
-    auto flush = [&] {
+    ForEachVoucher(q, "fjs", [&](const QString& text, const QList<GatheredLine>& voucher) {
+        // The first line sets the count to compare with and always agrees with itself. With counts
+        // 3, 3, 0 only the third line is updated and the listing says one line.
+        const int first = voucher.first().value;
+        int changed = 0;
+        for (const GatheredLine& line : voucher) {
+            if (line.value == first) continue;
+            ++changed;
+            steps << SqlStep{QStringLiteral("UPDATE pzGL SET fjs = ? WHERE id = ?"), {first, line.id}};
+        }
         if (changed > 0)
             listed << QStringLiteral("凭证 %1 有 %2 行的附件数与第一行不同，改为 %3").arg(text).arg(changed).arg(first);
-    };
-    for (q->First(); !q->Eof(); q->Next()) {
-        if (VoucherKey(*q) != key) {
-            flush();
-            key = VoucherKey(*q);
-            text = VoucherOf(*q);
-            first = q->AsInteger("fjs");
-            changed = 0;
-            // The first line sets the count to compare with, so it needs no comparison itself.
-            // With counts 3, 3, 0 only the third line is updated and the listing says one line.
-            continue;
-        }
-        if (q->AsInteger("fjs") == first) continue;
-        ++changed;
-        steps << SqlStep{QStringLiteral("UPDATE pzGL SET fjs = ? WHERE id = ?"), {first, q->AsLargeInt("id")}};
-    }
-    flush();
+    });
     run.Repair(steps, listed);
 }
 
